The text pattern helpers of the parser do far more work than their answers need. Looking for annotations or anchors allocates offset tables larger than the text itself. Asking whether text stands before a line first copies all the earlier lines, even when the first one already settles it. Removing or blanking code spans first collects a list of them, and stripping emphasis copies a text without marks three times. On large documents this costs memory and time. These helpers should answer by scanning the text itself, and their results must stay exactly as they are today.

The helpers concerned are find_annotations, contains_anchor, text_before_line, the code span functions, strip_emphasis_marks and remove_html_comments. Each returns the right answer today, so this is a question of cost. What the first three have in common is that they build something as large as the text, or larger, before they look for the answer. I want to turn each pattern into a function that gives the next match at or after an offset, and let the public helpers loop over it.

The heaviest case is find_annotations. As soon as a text holds "[[", it calls next_close_table, which stores one std::size_t per byte, and then fills loop_end, which stores another. With eight-byte offsets that is about sixteen bytes of table for every byte of text. contains_anchor builds the first table too, and when its own loop finds nothing it calls find_annotations, which builds both.

The tables exist for a good reason: they keep the matcher linear. A naive scan that starts again at every "[[" becomes quadratic on a long run of opening brackets, because each start searches for a "]" that never comes. So I cannot simply drop loop_end and walk forward from each candidate. I have to show that one walk settles every candidate it passes.

The walk from a "[[" at i starts at i + 2, skips plain characters, and jumps from each "[" to the first "]" after it. It stops at a "]" outside such a pair, at a "[" that is never closed, or at the end of the text. If it stops on "]]", the candidate at i matches, and it is the leftmost one. In the other two cases nothing further right can match either: no unpaired "]" is left in the walked part, or no "]" remains at all. The search can then end for good.

The remaining case is a walk that stops on a single "]". Any later "[[" inside the walked part begins within a skipped single-bracket pair. If another "[" follows it before that pair closes, its own walk joins the first one and fails in the same place. Only the last "[" of a pair can belong to a candidate that ends at the pair's "]", and that candidate needs a second "]" right behind it. This second "]" is exactly where the first walk stops. So one check backwards from the stop finds the only possible inner match, and otherwise the search resumes after the stop.

Take "[[[a]]", whose bytes are three "[", an "a" at offset 3, and "]" at offsets 4 and 5. Today loop_end[2] is 5, and no byte follows offset 5, so the candidate at 0 fails. loop_end[3] is 4 and another "]" follows it, so the result is start 1, end 6 and the group from 3 to 4. With the new walk, the "[" at 2 closes at 4 and the walk stops at 5. The byte before the stop is "]", the last "[" before it is at 2, and offset 1 holds "[". That gives the same match with the same four offsets.

contains_anchor needs a little more care because its first loop follows a different rule: the group runs to the first "]", whatever brackets it holds. When that "]" is not followed by another one, every "[[" before it would reach the same "]" or be refused for its first character. The loop can therefore continue after that "]" and search each stretch of text only once. A candidate whose first character is "#" or "]" still advances by one byte, as it does today. The second question, about annotations that hold single brackets, stays, but it stops at the first suitable match instead of collecting them all.

text_before_line has a different kind of waste. Unless comments_count is set, it joins all the lines before n into a string, removes the comments into a second string, and only then tests for blanks. If it is asked once per heading or item, which is probably how the parser uses it, the copying grows with the square of the document. Yet in an ordinary document the first line that is not blank usually settles the question.

The new version finds the first non-blank line, and the last one before n, and looks at the source between them in place. text_between_lines already subtracts pointers of two table lines in this way, so I rely on nothing new about LineTable, and by starting and ending on non-blank lines I avoid taking the data pointer of an empty line. What separates the lines in the source is line ends, where the joined text has "\n". Both kinds are blanks here, and neither can occur inside "<!--" or "-->", so the answer cannot change.

As an example, take an empty line, then "<!-- a", then "b -->", and n equal to 4. Today the joined text loses its comment, only the first "\n" remains, and the result is empty. In the new version the range starts at "<!-- a", the comment covers all of it, and the result is empty as well. If the first line is "Intro" instead, today's code still copies everything before n, while the new code stops at the "I" and returns line 1. A comment that is opened and never closed counts as text both before and after.

For code spans, find_code_spans keeps returning its vector, since it is public, but remove_code_spans and blank_code_spans no longer go through it. The rule for doubled backticks has to survive: when two backticks are adjacent, the second one becomes the new opening. An existing test expects "a  c ``" for "a `b` c ``d``", and the new matcher gives that, because the pair around "d" is taken from the inner backticks.

strip_emphasis_marks keeps its three passes in the same order, because the single-star pass must see the result of the double-star pass. The delimiter matcher preserves the present rule that the next mark character after the opening has to begin the closing run, and that an empty inside is allowed, so "****" still becomes an empty text. A text without "*" or "~" is returned after a single copy. I considered merging the passes into one scan, but their interaction on mixed runs of stars is easy to get wrong, and heading or item texts are probably short.

Removal and stripping then differ only in whether the inside of a match is kept, so one small template can serve code spans, comments and emphasis. It takes the matcher as a parameter and copies whole stretches rather than single characters. An alternative would be a general regular expression engine, but std::regex would bring back unpredictable cost, and the hand-written form fits these helpers better.

Tests should pin down the cases where the new walk could go wrong: "[[[]]]", "[[[a]]", a nested opening such as "[[x [y [[z]] w]]", a long run of "[" with no close, and two annotations in one text. For contains_anchor I would add "[[#a]]", which must stay false, and "[[a [b] c]]", which must stay true. For text_before_line, a comment over several lines, an unclosed comment, and "\r\n" line ends are the useful ones. Comparing the annotation matcher with a simple quadratic reference over all short strings of "[", "]", "#" and "a" would also be cheap and convincing.

@@ -30,38 +30,82 @@
   return pos;
 }
 
-// For every position p, the position of the first "]" at or after p (npos when none).
-std::vector<std::size_t> next_close_table(std::string_view s) {
-  std::vector<std::size_t> next(s.size() + 1, std::string_view::npos);
-  for (std::size_t i = s.size(); i-- > 0;) next[i] = s[i] == ']' ? i : next[i + 1];
-  return next;
-}
-
-// Replaces every match of a "<open>([^<mark>]*)<close>" pattern (open and close are the
-// mark repeated `width` times) by its group.
-std::string replace_delimited(std::string_view text, char mark, std::size_t width) {
+// The matchers below give the first match of their pattern that starts at or after `from`.
+// Called again from the end of each match they visit the text once, and they keep nothing
+// beside it.
+
+// "\[\[((?:[^\[\]]|\[[^\]]*\])*)\]\]": a double-bracket construct.
+std::optional<PatternMatch> next_annotation(std::string_view text, std::size_t from) {
+  std::size_t i = text.find("[[", from);
+  while (i != std::string_view::npos) {
+    // Where the repetition stops: the first "]" outside a "[...]" pair.
+    std::size_t stop = text.find_first_of("[]", i + 2);
+    while (stop != std::string_view::npos && text[stop] == '[') {
+      const std::size_t close = text.find(']', stop + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      stop = text.find_first_of("[]", close + 1);
+    }
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop + 1 < text.size() && text[stop + 1] == ']') return PatternMatch{i, stop + 2, i + 2, stop};
+    // Every later "[[" before `stop` lies in one of the pairs passed over. It stops at
+    // `stop` too and fails, unless no "[" follows it in its pair: then it ends with the
+    // pair, and matches when `stop` is right behind that ("[[[a]]").
+    if (text[stop - 1] == ']') {
+      const std::size_t open = text.rfind('[', stop - 2);
+      if (text[open - 1] == '[') return PatternMatch{open - 1, stop + 1, open + 1, stop - 1};
+    }
+    i = text.find("[[", stop + 1);
+  }
+  return std::nullopt;
+}
+
+// "`([^`]+)`": an inline code span.
+std::optional<PatternMatch> next_code_span(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('`', from);
+  while (i != std::string_view::npos) {
+    const std::size_t next = text.find('`', i + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (next > i + 1) return PatternMatch{i, next + 1, i + 1, next};
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// "<!--(.*?)-->", across lines: an HTML comment.
+std::optional<PatternMatch> next_html_comment(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("<!--", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find("-->", open + 4);
+  if (close == std::string_view::npos) return std::nullopt;
+  return PatternMatch{open, close + 3, open + 4, close};
+}
+
+// "<mark>([^<c>]*)<mark>", where `mark` is one character c, repeated or not.
+std::optional<PatternMatch> next_delimited(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t i = text.find(mark, from);
+  while (i != std::string_view::npos) {
+    const std::size_t inner = i + mark.size();
+    const std::size_t next = text.find(mark.front(), inner);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (text.substr(next).starts_with(mark)) return PatternMatch{i, next + mark.size(), inner, next};
+    i = text.find(mark, i + 1);
+  }
+  return std::nullopt;
+}
+
+// The text with every match of the matcher `next` replaced by its group (`keep_group`) or
+// removed.
+template <typename Next>
+std::string replace_matches(std::string_view text, Next next, bool keep_group) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  auto is_run = [&](std::size_t at) {
-    if (at + width > text.size()) return false;
-    for (std::size_t k = 0; k < width; ++k)
-      if (text[at + k] != mark) return false;
-    return true;
-  };
-  while (i < text.size()) {
-    if (is_run(i)) {
-      std::size_t inner = i + width;
-      std::size_t next = text.find(mark, inner);
-      if (next != std::string_view::npos && is_run(next)) {
-        out.append(text.substr(inner, next - inner));
-        i = next + width;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
+  std::size_t at = 0;
+  while (const std::optional<PatternMatch> m = next(text, at)) {
+    out.append(text.substr(at, m->start - at));
+    if (keep_group) out.append(text.substr(m->group_start, m->group_end - m->group_start));
+    at = m->end;
+  }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -156,6 +200,19 @@
 // white space (a vertical tab, a form feed, a no-break space) is text to it.
 bool markdown_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Whether `s` is blank once its HTML comments are removed. The first other character
+// settles it; a comment that is never closed is text.
+bool blank_outside_comments(std::string_view s) {
+  std::size_t at = s.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos) {
+    if (!s.substr(at).starts_with("<!--")) return false;
+    const std::optional<PatternMatch> comment = next_html_comment(s, at);
+    if (!comment) return false;
+    at = s.find_first_not_of(" \t\r\n", comment->end);
+  }
+  return true;
+}
+
 std::string_view without_markdown_blanks_at_end(std::string_view s) {
   const std::size_t last = s.find_last_not_of(" \t\r\n");
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
@@ -167,17 +224,21 @@
                                 bool comments_count) {
   std::uint64_t k = n == 0 ? 0 : n - 1;
   if (k > lines.size()) k = lines.size();
+  std::uint64_t first = 0;
+  while (first < k && markdown_blank(lines[first])) ++first;
+  if (first == k) return {};
   if (!comments_count) {
-    std::string joined;
-    for (std::uint64_t i = 0; i < k; ++i) {
-      if (i > 0) joined.push_back('\n');
-      joined.append(lines[i]);
-    }
-    if (markdown_blank(remove_html_comments(joined))) return {};
-  }
-  for (std::uint64_t i = 0; i < k; ++i)
-    if (!markdown_blank(lines[i])) return {true, i + 1};
-  return {};
+    // The source from the first to the last line that is not blank, read in place: the
+    // line ends in it are blanks and part of no comment mark.
+    std::uint64_t up = k;
+    while (markdown_blank(lines[up - 1])) --up;
+    const std::string_view head = lines[first];
+    const std::string_view tail = lines[up - 1];
+    const std::string_view source(head.data(),
+                                  static_cast<std::size_t>(tail.data() + tail.size() - head.data()));
+    if (blank_outside_comments(source)) return {};
+  }
+  return {true, first + 1};
 }
 
 std::string text_between_lines(const zymc::text::LineTable& lines, std::uint64_t first,
@@ -258,35 +319,7 @@
 
 std::vector<PatternMatch> find_annotations(std::string_view text) {
   std::vector<PatternMatch> out;
-  if (text.find("[[") == std::string_view::npos) return out;
-  // loop_end[p]: where the repetition (?:[^\[\]]|\[[^\]]*\])* stops when it starts at p.
-  // The repetition is deterministic, so one right-to-left pass gives every answer.
-  std::vector<std::size_t> next_close = next_close_table(text);
-  std::vector<std::size_t> loop_end(text.size() + 1);
-  loop_end[text.size()] = text.size();
-  for (std::size_t p = text.size(); p-- > 0;) {
-    char c = text[p];
-    if (c == ']') {
-      loop_end[p] = p;
-    } else if (c == '[') {
-      std::size_t close = next_close[p + 1];
-      loop_end[p] = close == std::string_view::npos ? p : loop_end[close + 1];
-    } else {
-      loop_end[p] = loop_end[p + 1];
-    }
-  }
-  std::size_t i = 0;
-  while (i + 1 < text.size()) {
-    if (text[i] == '[' && text[i + 1] == '[') {
-      std::size_t q = loop_end[i + 2 <= text.size() ? i + 2 : text.size()];
-      if (q + 1 < text.size() && text[q] == ']' && text[q + 1] == ']') {
-        out.push_back({i, q + 2, i + 2, q});
-        i = q + 2;
-        continue;
-      }
-    }
-    ++i;
-  }
+  for (auto m = next_annotation(text, 0); m; m = next_annotation(text, m->end)) out.push_back(*m);
   return out;
 }
 
@@ -338,76 +371,56 @@
 bool contains_anchor(std::string_view text) {
   std::size_t i = text.find("[[");
   if (i == std::string_view::npos) return false;
-  std::vector<std::size_t> next_close = next_close_table(text);
-  for (; i != std::string_view::npos; i = text.find("[[", i + 1)) {
-    if (i + 2 >= text.size()) break;
-    char c = text[i + 2];
-    if (c == '#' || c == ']') continue;
-    std::size_t close = next_close[i + 3];
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    const char c = text[i + 2];
+    if (c == '#' || c == ']') {
+      i = text.find("[[", i + 1);
+      continue;
+    }
+    const std::size_t close = text.find(']', i + 3);
     if (close == std::string_view::npos) break;
     if (close + 1 < text.size() && text[close + 1] == ']') return true;
+    // Every "[[" before this "]" would run into it as well.
+    i = text.find("[[", close + 1);
   }
   // An annotation holding single brackets ("[[[]]]", "[[a [b] c]]") is one to the heading
   // that carries it, and so it is one here too.
-  for (const PatternMatch& m : find_annotations(text))
-    if (m.group_end > m.group_start && text[m.group_start] != '#') return true;
+  for (auto m = next_annotation(text, 0); m; m = next_annotation(text, m->end))
+    if (m->group_end > m->group_start && text[m->group_start] != '#') return true;
   return false;
 }
 
 std::vector<PatternMatch> find_code_spans(std::string_view text) {
   std::vector<PatternMatch> out;
-  std::size_t i = text.find('`');
-  while (i != std::string_view::npos) {
-    std::size_t next = text.find('`', i + 1);
-    if (next == std::string_view::npos) break;
-    if (next > i + 1) {
-      out.push_back({i, next + 1, i + 1, next});
-      i = text.find('`', next + 1);
-    } else {
-      i = next;
-    }
-  }
+  for (auto m = next_code_span(text, 0); m; m = next_code_span(text, m->end)) out.push_back(*m);
   return out;
 }
 
 std::string remove_code_spans(std::string_view text) {
-  std::string out;
-  std::size_t at = 0;
-  for (const PatternMatch& m : find_code_spans(text)) {
-    out.append(text.substr(at, m.start - at));
-    at = m.end;
-  }
-  out.append(text.substr(at));
-  return out;
+  return replace_matches(text, next_code_span, /*keep_group=*/false);
 }
 
 std::string blank_code_spans(std::string_view text) {
   std::string out(text);
-  for (const PatternMatch& m : find_code_spans(text))
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(m.start),
-              out.begin() + static_cast<std::ptrdiff_t>(m.end), ' ');
+  for (auto m = next_code_span(text, 0); m; m = next_code_span(text, m->end))
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(m->start),
+              out.begin() + static_cast<std::ptrdiff_t>(m->end), ' ');
   return out;
 }
 
 std::string strip_emphasis_marks(std::string_view text) {
-  std::string bold = replace_delimited(text, '*', 2);
-  std::string italic = replace_delimited(bold, '*', 1);
-  return replace_delimited(italic, '~', 2);
+  if (text.find_first_of("*~") == std::string_view::npos) return std::string(text);
+  auto unmark = [](std::string_view s, std::string_view mark) {
+    auto next = [mark](std::string_view t, std::size_t from) { return next_delimited(t, mark, from); };
+    return replace_matches(s, next, /*keep_group=*/true);
+  };
+  const std::string bold = unmark(text, "**");
+  const std::string italic = unmark(bold, "*");
+  return unmark(italic, "~~");
 }
 
 std::string remove_html_comments(std::string_view text) {
-  std::string out;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t open = text.find("<!--", at);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find("-->", open + 4);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    at = close + 3;
-  }
-  out.append(text.substr(at));
-  return out;
+  return replace_matches(text, next_html_comment, /*keep_group=*/false);
 }
 
 }  // namespace zymc::parser
